The dense fill tests do not test what their data promises. The NaN that is meant to sit in the middle of each box is zeroed before any grid is built, so it reaches the fills only in the single-voxel box, where it in turn replaces the -0. Both values must really arrive in the sparse and the dense grid for every box size, including the single voxel. Sparse vector fills also need a case where just one component differs from +0, because the frame tests zero all channels alike. Otherwise a fill that drops such voxels could pass unnoticed.

The body of the size loop prepares `data` in four steps. It writes a scaled sine, sets `data[0]` to -0, sets `data[data.size() / 2]` to a quiet NaN, and then, under the comment about sparse grids, sets the middle third to 0.0f. The last step covers the indices from `data.size() / 3` up to, but not including, `data.size() / 3 * 2`. The middle index lies inside that range for every size in the table except the single voxel, so the NaN is gone before `fillGridFromDense` is called for the first time.

The 8 x 16 x 24 box shows it in numbers. It has 3072 values, so the NaN goes to index 1536, and the zeroing loop then covers 1024 to 2047. When the sparse grid is built, index 1536 holds +0, and the checks agree that this voxel is inactive. They compare the grid with `data`, and `data` has already lost the value. The dense comparison against `fillGridPerVoxel` uses the same array, so it sees no NaN either.

The 1 x 1 x 1 box fails in the opposite way. Its third is 0, so nothing is zeroed and the NaN survives, but the middle index is also 0 and the NaN replaces the -0 written one line earlier. A lone -0 is therefore never tried. In the larger boxes -0 does occur: `data[0]` has it, and so does every seventh value whose sine is negative, because a negative number times 0.0f is -0. The real loss there is the NaN, together with any special value that stands by itself among zeros.

This matters because of the sparse rule. `fillGridFromDense` promises that only voxels whose bits differ from +0 are active. A comparison with `== 0.0f` takes -0 for zero, and a test written as "less than zero or greater than zero" rejects NaN. The loss of NaN can be caught at present only by the single voxel. In a large box a fill probably also decides whether a whole leaf is worth building, and that decision deserves a test as well.

The smallest repair would be to move the NaN assignment below the zeroing loop. That restores the NaN, but the single voxel still has room for only one of the two values, and putting both next to each other in the larger boxes would let one keep the leaf alive for the other. I prefer to run each box once per special value, with that value alone at the middle index. The boxes are small, so running them twice costs little.

Building the data moves into a function, `fillData`, which zeroes the middle third first and writes the special value last. The order is then fixed in one place, and a second test can use the same data. In the 8 x 16 x 24 box, index 1536 is voxel (0, 0, 12), and the zeroed third is exactly the layers z = 8 to 15. The leaf at (0, 0, 8) therefore contains nothing but +0 and the special value. Today the sparse grid rightly leaves that leaf out; with the new data it has to exist with one active voxel, while its neighbour at (0, 8, 8) still has to be left out.

For the single voxel, the first pass gives a box with just -0 and the second a box with just NaN. In both passes the sparse grid must have one active voxel with exactly those bits. The function still writes -0 to `data[0]` before the special value, so the larger boxes keep it at their origin in both passes.

Correct data alone would not stop the same mistake from returning, since every per-voxel check takes its expectation from `data`. I therefore add a check on the middle voxel that compares the sparse and the dense grid with `special` itself. If a later change to the data overwrites the value again, this check fails, whereas the others would quietly agree with the damaged array. The comparison with the voxel-by-voxel reference stays as it is and now sees the NaN in every box.

NaN never equals itself and -0 equals +0, so none of these comparisons may use float equality. The present code uses `memcmp` for values and `signbit` plus `==` to recognise +0. A small `bitsOf` expresses both as integer comparisons, and a failure then prints the two patterns instead of a bare nonzero result. The meaning of `zero` does not change: bits equal to 0 are +0 and nothing else.

The vector fill follows the same rule with a twist: `fillVectorGridFromDense` must keep a voxel active unless all three components are +0. The layout test cannot tell whether one component is enough, because its own comment says that the zeros fall in every channel alike. A fill that looked at a single component, or required all of them to be nonzero, would pass there. I extend that comment so that a reader knows where the mixed vectors are tested.

The new vector test uses the 8 x 16 x 24 box and puts the special value in one component while the other two are +0 at that voxel, for each component in turn. For NaN in the second component, voxel (0, 0, 12) must read as +0, NaN, +0 and be active. The test checks the bits and activity of every voxel, the total number of active voxels, and the missing leaf at (0, 8, 8). That last check matters because a fill that simply activated everything in the zeroed layers should not get through.

Nothing in the converter has to change for this. The documented contract of both fills already covers these inputs, and the single voxel already takes NaN through the float paths, so I expect all the checks to hold. `std::fill_n` needs `<algorithm>` and `uint32_t` needs `<cstdint>`, so I include both directly. The box sizes stay as they are, since they already provide the partial leaves, the node boundary and the box of whole leaves that this needs.

@@ -8,7 +8,9 @@
 
 #include <openvdb/io/File.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +46,31 @@
     std::vector<std::string> names;
     for (const auto& entry : found) names.push_back(entry.second);
     return names;
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Neither has the bits of +0, though -0 compares equal to it: a sparse fill must keep both.
+const float specialValues[] = {-0.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// Dense data for the fills: a sine with -0 at the start and +0 throughout the middle third, except for
+// the special value at count / 2, which goes in last so that nothing overwrites it.
+std::vector<float> fillData(size_t count, float special) {
+    std::vector<float> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = std::sin(static_cast<float>(i)) * (i % 7 == 0 ? 0.0f : 3.0f);
+    data[0] = -0.0f;
+    std::fill_n(data.begin() + count / 3, count / 3, 0.0f);
+    data[count / 2] = special;
+    return data;
+}
+
+// The voxel of the i-th value of a dense array (x fastest).
+openvdb::Coord voxelAt(size_t i, const int size[3]) {
+    return openvdb::Coord(i % size[0], i / size[0] % size[1], i / size[0] / size[1]);
 }
 
 using VdbFrameWriterTest = ProgramTest;
@@ -164,7 +191,8 @@
                         value = accessor.getValue(voxel);
                         active = accessor.isValueOn(voxel);
                     }
-                    // Sparse: only the zero voxels (every third, in every channel alike) are inactive.
+                    // Sparse: only the zero voxels (every third, in every channel alike) are inactive;
+                    // DenseGridFillTest has the vectors with a single component that is not zero.
                     EXPECT_EQ(active, !c.options.sparse || channel[i] != 0.0f) << i;
                     if (c.options.half) EXPECT_NEAR(value, channel[i], std::abs(channel[i]) * 1e-3f) << i;
                     else EXPECT_EQ(value, channel[i]) << i;
@@ -204,30 +232,31 @@
     // Partial leaves on every far face (one more voxel than whole leaves in x and z), a node
     // boundary crossed in x, a single voxel and whole leaves only.
     const int sizes[][3] = {{19, 8, 17}, {17, 10, 9}, {130, 9, 3}, {1, 1, 1}, {8, 16, 24}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
-        std::vector<float> data(static_cast<size_t>(size[0]) * size[1] * size[2]);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = std::sin(static_cast<float>(i)) * (i % 7 == 0 ? 0.0f : 3.0f);
-        data[0] = -0.0f;
-        data[data.size() / 2] = std::numeric_limits<float>::quiet_NaN();
-
-        // Sparse: the nonzero values active, bit for bit, and no leaf without an active voxel.
-        for (size_t i = data.size() / 3; i < data.size() / 3 * 2; ++i) data[i] = 0.0f;
+    for (const auto& size : sizes) for (const float special : specialValues) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << size[2] << " with " << special);
+        const std::vector<float> data = fillData(static_cast<size_t>(size[0]) * size[1] * size[2], special);
+
+        // Sparse: the values other than +0 active, bit for bit, and no leaf without an active voxel.
         openvdb::FloatGrid::Ptr fast, reference, sparse;
         fillGridFromDense(data.data(), sparse, size[0], size[1], size[2], "Smoke_fmr", true);
         size_t nonzero = 0;
         for (size_t i = 0; i < data.size(); ++i) {
-            const openvdb::Coord voxel(i % size[0], i / size[0] % size[1], i / size[0] / size[1]);
-            float value = sparse->tree().getValue(voxel);
-            const bool zero = std::signbit(data[i]) == 0 && data[i] == 0.0f;
+            const openvdb::Coord voxel = voxelAt(i, size);
+            const bool zero = bitsOf(data[i]) == 0;
             nonzero += !zero;
             EXPECT_EQ(sparse->tree().isValueOn(voxel), !zero) << i;
-            EXPECT_EQ(std::memcmp(&value, &data[i], sizeof value), 0) << i;
+            EXPECT_EQ(bitsOf(sparse->tree().getValue(voxel)), bitsOf(data[i])) << i;
         }
         EXPECT_EQ(sparse->activeVoxelCount(), nonzero);
         for (auto leaf = sparse->tree().cbeginLeaf(); leaf; ++leaf) EXPECT_FALSE(leaf->isEmpty()) << leaf->origin();
         fillGridFromDense(data.data(), fast, size[0], size[1], size[2], "Smoke_fmr");
         fillGridPerVoxel(data.data(), reference, size[0], size[1], size[2], "Smoke_fmr");
+        // Against the special value itself, not the data, which might have lost it.
+        const openvdb::Coord middle = voxelAt(data.size() / 2, size);
+        for (const auto& grid : {sparse, fast}) {
+            EXPECT_TRUE(grid->tree().isValueOn(middle));
+            EXPECT_EQ(bitsOf(grid->tree().getValue(middle)), bitsOf(special));
+        }
         // Same nodes, and the same leaves with the same values (bit for bit) and active voxels.
         EXPECT_EQ(fast->tree().nodeCount(), reference->tree().nodeCount());
         for (auto leaf = reference->tree().cbeginLeaf(); leaf; ++leaf) {
@@ -242,4 +271,33 @@
     EXPECT_TRUE(empty && empty->getName() == "Fuel_fmr" && empty->empty());
 }
 
+TEST(DenseGridFillTest, SparseVectorsStayActiveForASingleComponentThatIsNotPlusZero) {
+    // The zeroed middle third is the two leaves of z 8 to 15; the special value is in the first of them.
+    const int size[3] = {8, 16, 24};
+    const size_t count = 8 * 16 * 24;
+    for (const float special : specialValues) for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << special << " in component " << chosen);
+        std::vector<float> data[3];
+        for (int c = 0; c < 3; ++c) data[c] = fillData(count, c == chosen ? special : 0.0f);
+        const float* const components[3] = {data[0].data(), data[1].data(), data[2].data()};
+        openvdb::Vec3fGrid::Ptr grid;
+        fillVectorGridFromDense(components, grid, size, "vel", true);
+        size_t nonzero = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const openvdb::Coord voxel = voxelAt(i, size);
+            const openvdb::Vec3f value = grid->tree().getValue(voxel);
+            bool zero = true;
+            for (int c = 0; c < 3; ++c) {
+                zero = zero && bitsOf(data[c][i]) == 0;
+                EXPECT_EQ(bitsOf(value[c]), bitsOf(data[c][i])) << i << ", component " << c;
+            }
+            nonzero += !zero;
+            EXPECT_EQ(grid->tree().isValueOn(voxel), !zero) << i;
+        }
+        EXPECT_EQ(grid->activeVoxelCount(), nonzero);
+        EXPECT_TRUE(grid->tree().isValueOn(voxelAt(count / 2, size)));
+        EXPECT_EQ(grid->tree().probeConstLeaf(openvdb::Coord(0, 8, 8)), nullptr);
+    }
+}
+
 } // namespace
